The import source tests check how clipboard content that is already in hand becomes files or a link, but none of them reads the clipboard through the window framework, which is how a panel gets it. A mistake in that step could lose copied files or replace the framework's own error without failing a test here. Please cover that reading with tests: copied files and a copied link arrive as import sources, an error from the framework comes back unchanged, and a framework that has no clipboard answers with the usual "clipboard unavailable" refusal.

`clipboard.hpp` offers two ways in. `clipboard_input` takes an `app::ClipboardContent` and decides what it means, while `clipboard` takes an `app::Framework`, asks it for the content and then applies the same rules. The tests here work on the first one, with content built by hand. Nothing among the includes or the declarations at the top prepares a framework, so the second one has no coverage in this place.

The untested step is small, but it has its own promises. The header says that the framework's errors pass, and `Framework::clipboard` is documented to give `clipboard_unavailable` for a layer without a clipboard. If `clipboard` dropped the file list, or replaced a framework error with a fixed one of its own, the rules behind `clipboard_input` would still be correct and their tests would still succeed. The user would then see a wrong refusal.

`clipboard` needs a real `Framework` object, and `Framework` has seven pure virtual members, so I need a small in-memory implementation. `BareFramework` implements those seven members and nothing else. Its folders are empty paths, its dialogs answer as cancelled, and its event, message and exit members do nothing. It deliberately does not override `clipboard`, so the default inherited from `Framework` answers. `FakeFramework` derives from it and overrides only `clipboard`, returning whatever the test gave its constructor.

I considered a single class with an optional stored answer that falls back to the base member when it is empty. That is slightly shorter, but the case of a layer without a clipboard would then depend on a branch in the test double. With two classes, that case is exactly a class that does not override the member, which is also how a real layer would end up there. `FakeFramework` stores a `Result<ClipboardContent>` instead of plain content, so one constructor serves both successes and failures.

The first test covers the two kinds of success. With the files `/a/x.dsl` and `/b/y.zip` and an empty text, `clipboard` must return exactly that list and no link. With no files and the text " https://example.org/d/x.zip\n", it must return a link whose `href()` is "https://example.org/d/x.zip", without the leading space and the line break, and an empty file list. At present neither input reaches a framework in these tests, so neither result is checked on that path.

I do not repeat the whole table of texts through the framework. Which texts are refused, and with which message, is a question for `clipboard_input`, and the table already asks it. One list of files and one link with white space around it are enough to show that both fields of the content arrive and that the text is interpreted, not handed over raw.

For the error case I want to know that the framework's own error comes back, not merely that some error does. I therefore build an `AppError` with the code "framework_failed", which differs from the `clipboard_unavailable` and `invalid_source` codes that the header documents, and I set `retryable` to true, because its default is false. Comparing the whole `AppError` then catches a rebuilt error that keeps the code and message but loses the flag. `AppError` already has `operator==` and a stream operator, so a failing comparison prints something readable.

The last test passes a `BareFramework` and expects the code `clipboard_unavailable` together with the message "Скопируйте путь к файлу или ссылку на словарь". The table has the same message in its row for a text of 16,385 bytes, where it is a literal. Since two places now need it, I name it `kUnavailable` next to the other message constants and use the name in the row. The row still expects the same code and the same text, so that check is as strict as before.

`clipboard.hpp` already includes `framework.hpp`, but the tests now derive from `app::Framework` themselves, so I include that header directly. The standard headers for `std::filesystem::path`, `std::string_view`, `std::move` and `std::vector` are also named explicitly instead of arriving through other headers. A namespace alias for `vorlane_model::error`, beside the one for `url`, keeps the signatures of the two classes on short lines.

Only test code is involved, so no caller of the program notices anything. The new expectations rest on what the headers document: files are taken as they are, text is trimmed, framework errors pass, and a layer without a clipboard gives the unavailable error. I leave out the case of content with neither files nor text, because the header does not spell out which of its refusals applies there. That should be checked against the implementation before a test fixes it.

@@ -3,9 +3,14 @@
 // download's redirect may not reach.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "vorlane_desktop/app/framework.hpp"
 #include "vorlane_desktop/import_sources/clipboard.hpp"
 #include "vorlane_desktop/import_sources/download_names.hpp"
 #include "vorlane_desktop/import_sources/redirect_rule.hpp"
@@ -14,7 +19,11 @@
 namespace vorlane_desktop::import_sources {
 namespace {
 
+namespace error = vorlane_model::error;
 namespace url = vorlane_model::url;
+
+// The answer when the clipboard cannot be read or holds too much text.
+constexpr const char* kUnavailable = "Скопируйте путь к файлу или ссылку на словарь";
 
 // The two refusals differ by what was given: this one answers text that is neither an absolute
 // path nor a usable web link, the next a file: URL that gives no local path.
@@ -49,7 +58,7 @@
        {},
        {},
        "clipboard_unavailable",
-       "Скопируйте путь к файлу или ссылку на словарь"},
+       kUnavailable},
   };
   for (const Case& c : cases) {
     // Cut to 60 bytes so that the long rows do not flood the failure output.
@@ -86,6 +95,65 @@
   ASSERT_TRUE(input) << input.error();
   EXPECT_EQ(input->files, files);
   EXPECT_FALSE(input->is_link());
+}
+
+// A window framework without a clipboard of its own, so the inherited one answers. The members
+// here are those that every framework has to bring.
+class BareFramework : public app::Framework {
+ public:
+  error::Result<std::filesystem::path> app_data_folder() const override { return {}; }
+  error::Result<std::filesystem::path> resource_folder() const override { return {}; }
+  void emit(std::string_view, std::string) override {}
+  std::vector<std::filesystem::path> pick_files(
+      std::string_view, const std::vector<app::FileFilter>&) override {
+    return {};
+  }
+  std::optional<std::filesystem::path> pick_folder(std::string_view) override { return {}; }
+  void show_message(app::MessageLevel, std::string_view, std::string_view) override {}
+  void request_exit(int) override {}
+};
+
+// The same with a clipboard that answers what the test gave it.
+class FakeFramework : public BareFramework {
+ public:
+  explicit FakeFramework(error::Result<app::ClipboardContent> held) : held_(std::move(held)) {}
+  error::Result<app::ClipboardContent> clipboard() override { return held_; }
+
+ private:
+  error::Result<app::ClipboardContent> held_;
+};
+
+TEST(ClipboardReadTest, FilesAndLinksArriveThroughTheFramework) {
+  const std::vector<std::filesystem::path> files = {"/a/x.dsl", "/b/y.zip"};
+  FakeFramework copied_files(app::ClipboardContent{files, ""});
+  auto from_files = clipboard(copied_files);
+  ASSERT_TRUE(from_files) << from_files.error();
+  EXPECT_EQ(from_files->files, files);
+  EXPECT_FALSE(from_files->is_link());
+
+  FakeFramework copied_link(app::ClipboardContent{{}, " https://example.org/d/x.zip\n"});
+  auto from_link = clipboard(copied_link);
+  ASSERT_TRUE(from_link) << from_link.error();
+  ASSERT_TRUE(from_link->is_link());
+  EXPECT_EQ(from_link->link->href(), "https://example.org/d/x.zip");
+  EXPECT_TRUE(from_link->files.empty());
+}
+
+TEST(ClipboardReadTest, AnErrorOfTheFrameworkPassesUnchanged) {
+  error::AppError failure("framework_failed", "Сбой буфера обмена");
+  failure.retryable = true;  // not the default, so a rebuilt error would differ
+  FakeFramework framework(error::fail(failure));
+  auto input = clipboard(framework);
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error(), failure);
+}
+
+TEST(ClipboardReadTest, AFrameworkWithoutAClipboardIsUnavailable) {
+  BareFramework framework;
+  auto input = clipboard(framework);
+  ASSERT_FALSE(input);
+  EXPECT_EQ(input.error().code, "clipboard_unavailable");
+  EXPECT_EQ(input.error().message, kUnavailable);
 }
 
 TEST(UsableUrlTest, HttpOrHttpsWithAHostAndNoCredentials) {
